When a left press, click or double click in the pane has no effect, nothing says why. A press off the text sets no anchor, a link under the release can be passed over because text is selected, and a double click can be refused or find no word. From outside, these cases look alike.

Please add diagnostic output that gives the reason in each of these cases, and also when the release finds no link or belongs to no selecting press. It should include the coordinates, be silent by default, and be switchable without a rebuild. Mouse behaviour must stay as it is.

The mouse handlers take several decisions whose outcome is to do nothing, and they take them silently. In the press handler, a negative `selAnchor_` leads to a bare return. In the release handler, a link that is found while `SelStart` is below `SelEnd` matches neither branch, so the code simply goes on to clear `selecting_`. In `DoubleClick`, `processing_` and `linkJustClicked_` share one early return, and a failed word lookup skips the selection block. Anyone investigating a dead click has to step through all of this in a debugger.

The most confusing case combines two of these places. Suppose characters 25 to 40 are selected and the user presses at a point where `IndexAtPoint` gives -1. The handler returns before it collapses the selection, so `SelStart` stays 25 and `SelEnd` stays 40. If the release then lands on a link at 120, 50, the test `doc_.SelStart >= doc_.SelEnd` compares 25 with 40 and fails, so the link is not followed. Today that leaves no trace. With the new lines, the press reports that it is outside any text, and the release reports that the link at 120 50 is not followed because selection 25 to 40 predates the press. I tell this apart from an ordinary drag across a link by checking whether `selAnchor_` is negative. Whether the old selection should block the link at all is a separate question, and I leave that behaviour alone.

The second example is a double click on a blank at index 12. `WordAtPoint` returns false, nothing is selected, and `OnMouseDouble` is still called if it is set. All of that remains, but the pane now also reports that no word is under the point, together with index 12. The index comes from `caret_`, which `WordAtPoint` sets before it can fail. It is worth printing because a negative index means that no character was found, while a valid one points to the character itself or to a point beside the text. When `noSelect_` is set, `WordAtPoint` is not called, so that case gets its own message without an index.

I use a Qt logging category, because the pane is already a Qt widget and the category gives runtime control through `QT_LOGGING_RULES` or filter rules. Its threshold is `QtWarningMsg`, so debug messages stay off until somebody asks for them. Warnings would be wrong here, since clicking beside the text is normal use. A callback for the host would also work, but it would widen the class interface for something that only matters during an investigation. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal cost is one check per message.

In the release handler I split the condition `selecting_ && LinkAtPoint(...)` into two steps. The first branch handles a false `selecting_`, and the second calls `LinkAtPoint`. The lookup therefore still runs only when `selecting_` is true, and the control branch and the follow branch keep their order and contents. The split is needed because a release without a selecting press and a release that finds no link are different answers. The first can happen when the press only ended panning.

The messages carry panel coordinates, and the two that concern a failed lookup also carry `YOffset`, because the hit test probably depends on the scroll position. I leave the link's URL out on purpose. It can contain query data that does not belong in a log, and the point and the selection range are enough to explain the decision.

In `DoubleClick` both refusal reasons can hold at once. The message then names processing, which is also the condition that the `if` tests first. The guard still returns before `OnMouseDouble`, so a refused double click reaches no listener, just as now.

A test should enable the category with a filter rule, capture messages through a message handler, and drive the paint panel with mouse events. It should pin down the press off the text, a drag that ends on a link, and a double click on a blank, and check the selection as well as the message in each. A further check should confirm that the same events produce no output under the default rules. Matching on the reason rather than on the whole text keeps such tests from breaking over wording.

@@ -4,10 +4,19 @@
 
 #include "htmlengine/ui/ImageQt.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 namespace htmlengine {
+
+namespace {
+
+// Tells why a left press, click or double click had no effect. Silent unless debug output is
+// enabled for the category, for example with QT_LOGGING_RULES="htmlengine.mouse.debug=true".
+Q_LOGGING_CATEGORY(lcMouse, "htmlengine.mouse", QtWarningMsg)
+
+}  // namespace
 
 // ---- mouse and selection
 
@@ -69,7 +78,11 @@
         selAnchor_ = IndexAtPoint(x, y, inText);
         // Outside any text no anchor is set; ExtendSelection ignores a negative anchor, so
         // dragging selects nothing.
-        if (selAnchor_ < 0) return;
+        if (selAnchor_ < 0) {
+            qCDebug(lcMouse) << "press at" << x << y << "is outside any text, no anchor set, YOffset"
+                             << doc_.YOffset;
+            return;
+        }
         // The old selection is repainted away only if there was one, before it collapses onto the
         // anchor.
         if (doc_.SelStart < doc_.SelEnd) panel_->update();
@@ -168,7 +181,10 @@
     TUrlTarget target;
     // A link is followed only if this press began a selection and nothing ended up selected.
     // Dragging across a link therefore selects text instead of following it.
-    if (selecting_ && LinkAtPoint(x, y, control, target)) {
+    if (!selecting_) {
+        // For example when the press only ended panning.
+        qCDebug(lcMouse) << "release at" << x << y << "belongs to no selecting press, links are not looked for";
+    } else if (LinkAtPoint(x, y, control, target)) {
         if (control) {
             control->ImageClicked();  // the point inside its image is already taken
         } else if (doc_.SelStart >= doc_.SelEnd) {
@@ -178,7 +194,13 @@
             linkJustClicked_ = true;
             selecting_ = false;
             FollowLink();
-        }
+        } else {
+            // A press without an anchor leaves the selection from before it in place.
+            qCDebug(lcMouse) << "link at" << x << y << "not followed: selection" << doc_.SelStart << "to"
+                             << doc_.SelEnd << (selAnchor_ < 0 ? "predates the press" : "was made by this drag");
+        }
+    } else {
+        qCDebug(lcMouse) << "release at" << x << y << "finds no link, YOffset" << doc_.YOffset;
     }
     selecting_ = false;
 }
@@ -236,7 +258,11 @@
 
 void THtmlPane::DoubleClick(Qt::KeyboardModifiers shift, int x, int y) {
     // Double clicks are ignored while processing, and when the first click followed a link.
-    if (processing_ || linkJustClicked_) return;
+    if (processing_ || linkJustClicked_) {
+        qCDebug(lcMouse) << "double click at" << x << y << "ignored:"
+                         << (processing_ ? "the pane is processing" : "the first click followed a link");
+        return;
+    }
     std::string word;
     int32_t first = 0, last = 0;
     if (!noSelect_ && WordAtPoint(x, y, word, first, last)) {
@@ -244,6 +270,12 @@
         doc_.SelEnd = last;
         caret_ = first;
         panel_->update();
+    } else if (noSelect_) {
+        qCDebug(lcMouse) << "double click at" << x << y << "selects no word: selection is off";
+    } else {
+        // WordAtPoint leaves the index it found in caret_, negative when there is none.
+        qCDebug(lcMouse) << "double click at" << x << y << "selects no word: none under the point, index"
+                         << caret_;
     }
     // The listener is called even when no word was found or selection is off.
     if (OnMouseDouble) OnMouseDouble(shift, x, y);
